The simulator does not keep to the times it is given. The main loop measures a run by adding up its own sleep lengths, so the time spent between sleeps, such as flushing the log, is lost. Timed faults therefore start later than their `m_nAtMs`, and a run lasts longer than `m_nRunForMs`. A run length that is not a multiple of the loop's tick is also rounded up to the next tick. Fault times and run length should follow real time from the moment the loop begins, and a limited run should not sleep past its end.

The loop in `main` keeps time in `nElapsedMs`, which grows by 5 or 50 after each `usleep`, depending on `m_nOffAfterBands`. That counter is the number of passes multiplied by the nominal tick, not a measurement. The comment above the loop admits it: the time spent flushing the log is not counted. The same goes for everything else a pass does, and for the amount by which `usleep` oversleeps, since it only promises to sleep at least as long as asked.

This matters because two settings are compared with that counter. `m_nRunForMs` ends the loop, and `m_nAtMs`, which the options header describes as a time after the start of the program, decides when a fault is due. Both slip in the same direction, and the slip grows with the length of the run. It is worst when the loop is busy, because `Flush` writes every received frame to stderr and a slow reader there holds the loop up. With the 5 ms tick there are ten times as many sleeps per second of nominal time, so the oversleep adds up faster too.

Take a fault with `m_nAtMs` 1000 and the 50 ms tick, and suppose that the work after each sleep takes 10 ms. The counter reaches 1000 on the twentieth pass, and by then twenty sleeps and nineteen stretches of work have gone by, so the fault starts at about 1190 ms. If I read a clock after each sleep instead, the passes see about 50, 110, 170 and so on, and the seventeenth sees about 1010. The fault then starts there, which is within one pass of the time asked for.

The cure is to take a start time just before the loop and compute `nElapsedMs` from it after every sleep. `CSimClock` is the right clock, since the simulator's types already define it as `std::chrono::steady_clock`, so a change of the system time cannot move a fault. Timing each `Flush` and adding that to the sum would be the smaller step, but it would still miss the oversleep and any later work in the loop. I start the clock where the counter starts today, after the server is listening, so the zero point of the settings stays where it is.

A clock alone does not settle the run length. With `m_nRunForMs` 120 the present loop sleeps three times 50 ms and ends at 150 ms at the earliest. So the sleep has to be limited to what is left of the run: 50, 50, then 20, and the loop ends at about 120. The remaining time must be read from the clock just before sleeping, not taken from the last `nElapsedMs`, because the work of the pass has used some of it up. If that work runs past the end, the remainder is negative and must be clamped to 0, since `usleep` takes an unsigned argument.

The last pass deserves care. When the end falls during the work of a pass, `nElapsedMs` still holds the older value, so the loop goes round once more with a sleep of 0. That is useful: the new reading is at or past the end, so a fault whose `m_nAtMs` equals the run length is still seen as due in time. On the other hand, a fault at 130 ms in a 120 ms run, which today can start on the pass counted as 150, will normally not start any more. That follows from ending the run when asked.

The elapsed time becomes `int64_t`, in `StartDueFaults` as well. An `int` of milliseconds overflows after a little under 25 days, and a run with `m_nRunForMs` at 0 goes on until a signal. The comparison with the `int` field `m_nAtMs` widens without trouble. I keep `usleep` rather than `std::this_thread::sleep_for`, because a signal can cut `usleep` short, whereas the standard library may resume its sleep. The comment on `OnSignal` should say that 5 or 50 ms is now the longest sleep.

A test should pin down that a run of 120 ms does not last less than 120 ms, with a generous upper bound because a loaded machine can delay any process. A more telling check is a fault at a known time while stderr is read slowly, since that is where the present counter falls behind. The tick lengths for the two modes stay at 5 and 50 ms, so silence after the band count still begins as close to the band as today.

@@ -5,7 +5,10 @@
 #include "SimOptions.h"
 #include "SimServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -17,15 +20,36 @@
 // write from a signal handler visible to the loop.
 volatile std::sig_atomic_t g_bStop = 0;
 
-// Only raises the flag: the loop sees it after its current sleep of 5 or 50 ms, then shuts the
-// server and machine down in order.
+// Only raises the flag: the loop sees it after its current sleep of at most 5 or 50 ms, then
+// shuts the server and machine down in order.
 void OnSignal(int) {
     g_bStop = 1;
 }
 
+// Whole milliseconds since tStart. 64 bits, because a run until a signal may last longer than the
+// 24 days that an int holds.
+int64_t ElapsedMs(inkvale::sim::CSimClock::time_point tStart) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(inkvale::sim::CSimClock::now() -
+                                                                 tStart)
+        .count();
+}
+
+// How long the main loop sleeps next: one tick, or less when a limited run ends before that.
+int NextSleepMs(const inkvale::sim::CSimProgramOptions& options,
+                inkvale::sim::CSimClock::time_point tStart) {
+    // With an off-after-bands count, the loop ticks every 5 ms so that silence starts close to
+    // the band that reaches the count; otherwise it ticks every 50 ms.
+    const int nTickMs = options.m_nOffAfterBands > 0 ? 5 : 50;
+    if (options.m_nRunForMs <= 0)
+        return nTickMs;
+    // Negative when the work since the last sleep went past the end of the run.
+    const int64_t nLeftMs = options.m_nRunForMs - ElapsedMs(tStart);
+    return static_cast<int>(std::clamp<int64_t>(nLeftMs, 0, nTickMs));
+}
+
 // Starts the timed faults whose moment has come, each once.
 void StartDueFaults(inkvale::sim::CSimMachine& machine,
-                    std::vector<inkvale::sim::CSimTimedFault>& pending, int nElapsedMs) {
+                    std::vector<inkvale::sim::CSimTimedFault>& pending, int64_t nElapsedMs) {
     // Read once per call: a fault is due only when both its time and its band count have been
     // reached. For example, m_nAtMs 1000 with m_nAfterBands 3 starts on the first tick past 1000
     // ms at which three bands are confirmed.
@@ -84,15 +108,14 @@
     std::fprintf(stderr, "inkvale-plotter-sim: listening on %s:%u\n", options.m_strListen.c_str(),
                  server.Port());
     CSimFrameLogger logger(machine, options.m_bQuiet);
-    int nElapsedMs = 0;
     std::vector<CSimTimedFault> pending = options.m_timedFaults;
-    // m_nRunForMs <= 0 runs until a signal. nElapsedMs adds up the sleep lengths only, so the time
-    // spent flushing the log is not counted.
+    const CSimClock::time_point tStart = CSimClock::now();
+    int64_t nElapsedMs = 0;
+    // m_nRunForMs <= 0 runs until a signal. nElapsedMs is read from the clock after every sleep, so
+    // the time spent flushing the log counts too.
     while (!g_bStop && (options.m_nRunForMs <= 0 || nElapsedMs < options.m_nRunForMs)) {
-        // With an off-after-bands count, the loop ticks every 5 ms so that silence starts close to
-        // the band that reaches the count; otherwise it ticks every 50 ms.
-        usleep(options.m_nOffAfterBands > 0 ? 5 * 1000 : 50 * 1000);
-        nElapsedMs += options.m_nOffAfterBands > 0 ? 5 : 50;
+        usleep(static_cast<useconds_t>(NextSleepMs(options, tStart)) * 1000);
+        nElapsedMs = ElapsedMs(tStart);
         if (options.m_nOffAfterBands > 0 &&
             machine.Stats().m_nBandsConfirmed >= options.m_nOffAfterBands) {
             // 86'400'000 ms is one day, so no reply comes for the rest of any run.
